The program takes its arguments in the ANSI code page and starts PROGRAM the same way. A path or argument with characters outside that code page is therefore damaged on the way: PROGRAM is not found, or it receives a different file name from the one the caller gave.

The relay should not alter what it passes on. PROGRAM should start with the command line text that follows our own name exactly as the caller wrote it, with its characters and quoting intact. Exit codes should keep their present meaning, including 2 when no PROGRAM is given.

The relay is meant to change one thing about the child, which is its standard input. At present it also changes the arguments. main receives them as char** argv, so the C runtime has already converted the UTF-16 command line to the ANSI code page. The loop then rebuilds a std::string through quoted, and CreateProcessA converts that string back to UTF-16. Any character that the code page lacks is lost in the first conversion, and nothing later can restore it.

Take code page 1252 and a caller that passes C:\диск\boot.exe as PROGRAM. The Cyrillic letters have no equivalent there, so argv[1] holds C:\????\boot.exe. CreateProcessA cannot start that path, and main returns 4. The other outcome is worse because it is silent: an argument such as dysk-ł.img can become dysk-l.img through best-fit conversion. The child then starts normally but opens the wrong name.

Simply calling CreateProcessW is not enough, because the text in argv is already damaged by the time main runs. The fix has to start from GetCommandLineW, which returns the command line before any conversion. One option is to split that text with CommandLineToArgvW, make quoted work on wchar_t, and join the pieces again. That would work, but it parses and requotes arguments only to arrive at an equivalent string.

I prefer to skip our own program name and hand over the remainder unchanged. The caller has already quoted that text for the usual Windows parsing rules, and the child applies those rules to it. The quoting code then has no job left, so quoted and the loop in main can both go, along with the comment about the GCC warning. The first example now reaches CreateProcessW as C:\диск\boot.exe, and dysk-ł.img keeps its ł.

The delicate part is finding where our own name ends. In the C runtime's rule for the program name, a double quote switches quoting on or off, a backslash is an ordinary character, and the name ends at the first space or tab outside quotes. For "C:\my tools\pipe_stdin.exe" boot.exe "my disk.img", the space in my tools lies inside quotes, so the scan goes past it and stops after the closing quote. Skipping the blanks that follow leaves boot.exe "my disk.img". The usual backslash escaping must not be applied to this first name, since a backslash directly before the closing quote would then hide the end of the name.

For plain ASCII arguments, what the child parses should stay the same, although the raw text differs. In that example the present loop produces "boot.exe" "my disk.img", with quotes around both pieces, while the new text is boot.exe "my disk.img". Both split into the same two arguments. An explicitly empty argument also survives, because its pair of quotes is part of the text that is handed on.

Two differences follow from passing the text verbatim. An unquoted PROGRAM stays unquoted, so CreateProcessW may try longer prefixes of the command line if the first word names no program; a caller whose program path contains spaces has to quote it, as it already must for argv to split correctly. And if the runtime in use expands wildcards before main, the relay no longer passes on the expanded list, so the child sees the pattern that the caller wrote. Both fit the aim of a relay that leaves the arguments alone.

The check for a missing PROGRAM has to move from argc to the remaining text. If only our name is present, with or without trailing blanks, the text is empty and main still returns 2. The startup structure has to become STARTUPINFOW to match CreateProcessW, while its flags and three standard handles keep their values. The buffer is still a writable string passed through command.data(), which matters because CreateProcessW may modify it. The return of 4 when the child cannot be started stays as it is.

A test should use a small child that records GetCommandLineW and compare the result with the text after the relay's name. Useful cases are a name outside the code page, an argument with a space, an empty argument, an argument ending in a backslash, and a relay path that itself contains a space. A run without PROGRAM should still give 2. Whether boot.exe itself reads its arguments as wide characters still has to be checked, because the relay can only guarantee what it hands over.

@@ -1,5 +1,6 @@
 // pipe_stdin PROGRAM [ARGS...]: runs PROGRAM with a Windows pipe as its standard input and
 // copies our own standard input into that pipe byte by byte; exits with PROGRAM's status.
+// PROGRAM and ARGS are handed on exactly as the caller wrote them, quoting included.
 //
 // End-to-end runs under Wine hand boot.exe a Unix pipe, which Wine cannot peek, so a byte
 // written there would never count as a key press. Through this relay boot.exe sees what a
@@ -10,21 +11,18 @@
 
 namespace {
 
-// One argument in the quoting CommandLineToArgvW and the C runtime undo.
-std::string quoted(const char* arg) {
-  std::string out = "\"";
-  size_t backslashes = 0;
-  for (const char* p = arg; *p != '\0'; ++p) {
-    if (*p == '\\') {
-      ++backslashes;
-      continue;
-    }
-    out.append(*p == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    out += *p;
+// Our command line after our own name. It stays UTF-16 and keeps the caller's quoting: argv
+// has been through the ANSI code page, which loses the characters it lacks.
+std::wstring child_command() {
+  const wchar_t* p = GetCommandLineW();
+  // The C runtime ends the program name at the first blank outside quotes; a backslash is
+  // an ordinary character there, even before a quote.
+  bool in_quotes = false;
+  for (; *p != L'\0' && (in_quotes || (*p != L' ' && *p != L'\t')); ++p) {
+    if (*p == L'"') in_quotes = !in_quotes;
   }
-  out.append(backslashes * 2, '\\');
-  return out + "\"";
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
 }
 
 DWORD WINAPI relay(void* pipe) {
@@ -40,14 +38,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string command;
-  for (int i = 1; i < argc; ++i) {
-    // Appended piece by piece: " " + quoted(...) trips GCC 12's false -Wrestrict at -O2.
-    if (i > 1) command += ' ';
-    command += quoted(argv[i]);
-  }
+int main() {
+  std::wstring command = child_command();
+  if (command.empty()) return 2;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -55,14 +48,14 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 3;
   SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = read_end;
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &child))
     return 4;
   CloseHandle(read_end);
